The start-up tests say that option groups are separate, but they barely check it. The comment on the last test promises that selecting an electrode leaves the technique and mechanism dialogs alone, yet no electrode is ever selected there, and a line style is selected for a single curve.

Please make the tests show how far a selection reaches. At start-up, the technique, mechanism and electrode groups should each have one selected button. Any line style of any of the five curves should leave the rest of the option dialog unchanged. An electrode should leave the other dialogs' option buttons unchanged, and a second state should start fresh.

The last test is meant to prove that option groups are separate. Its comment makes two promises: a line style of one curve leaves the other curves' styles alone, and an electrode leaves the technique and mechanism dialogs alone. The body selects `linestyle3(0)` and no electrode. The second promise is therefore only a comment, and the first is tried from one curve only.

This matters because of how exclusion works in the forms model. Each `Control` carries a `group` string, and option buttons of one group are mutually exclusive. A wrong or shared `group` value in the start-up code is easy to write and does not show in any caption. The symptom would be that a choice in one dialog silently clears a choice in another, and the user would get a simulation with no technique or no mechanism selected.

Take a concrete mistake: suppose `optElectrode` and `optTech` shared a group. Selecting `optElectrode(6)` would then set `optTech(1)` from 1 to 0. The present lines never select an electrode, so the last test would still pass. With the new electrode test, the option values of `FormTech` are read before the selection and compared afterwards, and the comparison fails with `optTech(1)` reading 0 where 1 is expected.

The start-up checks have a related weakness. They read `optTech(1)`, `mech(1)` and `optElectrode(1)` and expect 1, but that says little about the other buttons of the same array. If a second electrode also started with value 1, the line for `optElectrode(1)` would still pass. I want to ask which buttons are selected and compare the answer with a list of one name, because that covers the whole array.

For this I add a helper to the fixture, `Selected`, which walks `st.forms.controls` and collects the names of option buttons on one form that begin with a prefix and have a nonzero value. The prefix includes the opening parenthesis, as in `"mech("`, so that it matches the elements of that array and not a longer name. The walk means I need no assumption about how many elements an array has or whether its numbering has holes.

The second helper, `OptionValues`, returns a map from button name to value for one form. A map suits this better than a list of separate expectations, because one comparison covers every option button on the form, including any the test does not name. On a failure GoogleTest prints both maps, and the trace names the button that was selected.

For the line styles I go through all five curves and all three styles. Before each selection I take the current map, set the three styles of that curve to 0, set the chosen one to 1, and expect exactly that map afterwards. For curve index 0 the start-up has `linestyle2(0)` at 1. Choosing `linestyle1(0)` must give 1, 0, 0 for the three styles of that curve, and every other entry must keep its value. If the groups of curves 0 and 1 were joined, `linestyle3(1)` would drop to 0 and the comparison would fail.

The expected map is derived from the state just before each selection, not from a table of literals. That keeps the test about the reach of a selection, while the start values stay in the test that already states them. I look up the names in the map with `at`, so a missing button ends the test with an exception and cannot quietly add a key. The loop also selects buttons that are already on, and that case has to leave the map as it was.

At start-up I also check that no curve has more than one style on. I use an upper limit of 1 for all five curves, because the neighbouring lines already give the exact selected style for curve indexes 0, 1 and 4. A curve with two styles on would be a contradiction for whatever reads the dialog, whichever two they are.

In the electrode test I choose `optElectrode(6)` and then `optElectrode(1)`, which is the button that is on at start-up. Going back matters, since a faulty group could behave well in one direction only. After each selection the electrode array must have exactly the chosen button on, and the option values of `FormTech`, `FormMech` and `formOption` must equal those read at the beginning. I do not compare the remaining controls of `FormExpr`, because a click on an electrode runs a handler that probably shows or hides fields there, and that is not what this test is about.

I considered comparing the `group` strings directly. That would tie the tests to how the start-up code names its groups, and a harmless renaming would break them. Calling `SelectOption` tests the behaviour that a user depends on, and it also covers what the installed handlers do in response.

The last boundary is the state itself. The program promises one `State` per front end and per test, without hidden globals, and every test in this fixture relies on that. So one test copies the controls and windows as they stand after `InitState`, selects a line style and an electrode, and then starts a second `State` on its own `RecordingPlatform`. The second state must match the copy in each field of each control and window, and the first must keep its two choices. If start-up data were shared, `linestyle3(0)` would start at 1 in the second state, where the copy holds 0.

Two details need care there. `Control` has no equality operator, so I compare its fields one by one in a small function, which also makes a failure name the field. A `State` holds several tables of up to 4000 points, which add up to hundreds of kilobytes, so I create the second one with `std::make_unique` and keep it off the stack. This brings in `<memory>`, and the option maps bring in `<map>`.

The existing expectations all stay. Two comments have to follow the new situation: the fixture's remark that only the last test alters the state is no longer true, and the last test should no longer claim the electrode case for itself. No program behaviour changes, and the new checks should pass on the program as it stands, since they state what the forms model already promises about exclusive groups.

@@ -1,6 +1,8 @@
 // The initial state of the windows and controls, and the start-up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // RecordingPlatform and State, SetUp runs InitState on that State, and the test then reads
 // controls by form name plus control name, or whole forms by FindForm. The expected values are
 // literal strings and numbers, so a changed caption, default, parent or list order in the start-up
-// code has to be changed here too. Only the last test alters the state before checking it.
+// code has to be changed here too. Only the tests at the end, from OptionGroupsAreSeparate on, alter
+// the state before checking it: they select option buttons and look at how far the selection
+// reaches.
 struct StartedState : ::testing::Test {
   RecordingPlatform platform;
   // The platform has to be declared above the state: members are constructed in declaration order,
@@ -25,7 +29,45 @@
   // The index of a control array element is part of the name string, as in "optTech(5)". The
   // reference is not const, so a test can pass the control on to SelectOption.
   Control& At(const char* form, const std::string& name) { return st.forms.At(form, name); }
+  // The names of the selected option buttons of a form that begin with prefix. With the opening
+  // parenthesis in the prefix, as in "optTech(", it covers one control array, however many
+  // elements that has.
+  std::vector<std::string> Selected(const std::string& form, const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const Control& c : st.forms.controls) {
+      if (c.kind != ControlKind::Option || c.form != form) continue;
+      if (c.name.starts_with(prefix) && c.value != 0) names.push_back(c.name);
+    }
+    return names;
+  }
+  // The value of every option button of a form by name, to compare a whole dialog before and after
+  // a selection.
+  std::map<std::string, int> OptionValues(const std::string& form) const {
+    std::map<std::string, int> values;
+    for (const Control& c : st.forms.controls)
+      if (c.kind == ControlKind::Option && c.form == form) values[c.name] = c.value;
+    return values;
+  }
 };
+
+// The three style buttons that each curve has in the option dialog, without the curve's index.
+constexpr const char* kLineStyles[] = {"linestyle1", "linestyle2", "linestyle3"};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameControl(const Control& actual, const Control& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.listIndex, expected.listIndex);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.locked, expected.locked);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.parent, expected.parent);
+}
 
 TEST_F(StartedState, WindowsAndCaptions) {
   const char* const kForms[][2] = {{"MDIForm1", "Zorvan for Windows"},
@@ -79,6 +121,9 @@
   EXPECT_EQ(At("FormTech", "optTech(5)").text, "5)  Square wave voltammetry");
   EXPECT_EQ(At("FormTech", "CheckDigital").value, 1);
   EXPECT_EQ(At("FormMech", "mech(1)").value, 1);
+  // No other button of either array may be on beside the first.
+  EXPECT_EQ(Selected("FormTech", "optTech("), (std::vector<std::string>{"optTech(1)"}));
+  EXPECT_EQ(Selected("FormMech", "mech("), (std::vector<std::string>{"mech(1)"}));
   EXPECT_EQ(At("FormMech", "mech(17)").text, "17)  C = A + pD, A + ne = B");
   EXPECT_EQ(At("FormMech", "mech(17)").parent, "Frame1");
 }
@@ -101,6 +146,7 @@
   EXPECT_FALSE(At("FormExpr", "radius").visible);
   EXPECT_FALSE(At("FormExpr", "optElectrode(8)").visible);
   EXPECT_EQ(At("FormExpr", "optElectrode(1)").value, 1);
+  EXPECT_EQ(Selected("FormExpr", "optElectrode("), (std::vector<std::string>{"optElectrode(1)"}));
   EXPECT_EQ(At("FormExpr", "CheckFitted(1)").value, 1);
   EXPECT_TRUE(At("FormExpr", "TextCmin(1)").visible);
   // Hidden boxes still carry their default texts: TextCmin(12) is invisible but must already hold
@@ -243,6 +289,12 @@
   EXPECT_EQ(At("formOption", "linestyle3(1)").value, 1);
   EXPECT_EQ(At("formOption", "linestyle1(4)").value, 1);
   EXPECT_EQ(At("formOption", "linestyle1(0)").value, 0);
+  // No curve may start with two styles at once.
+  for (int curve = 0; curve < kMaxCurves; ++curve) {
+    int on = 0;
+    for (const char* style : kLineStyles) on += At("formOption", Indexed(style, curve)).value;
+    EXPECT_LE(on, 1) << "curve index " << curve;
+  }
   EXPECT_EQ(At("formOption", "Linestyle(2)").parent, "Frame1(2)");
   // Index 4 is captioned "Curve 5", since captions count from 1.
   EXPECT_EQ(At("formOption", "Frame1(4)").text, "Curve 5");
@@ -258,8 +310,8 @@
 }
 
 TEST_F(StartedState, OptionGroupsAreSeparate) {
-  // Selecting a line style of one curve leaves the other curves' styles alone;
-  // selecting an electrode leaves the technique and mechanism dialogs alone.
+  // Selecting a line style of one curve leaves the other curves' styles alone. This is the case
+  // with literal start values; the tests below cover every curve and the electrodes.
   SelectOption(st.forms, At("formOption", "linestyle3(0)"));
   // This button was 1 at start-up, so the 0 shows that choosing linestyle3(0) cleared its
   // neighbour in the same group.
@@ -270,5 +322,64 @@
   EXPECT_EQ(At("formOption", "linestyle1(2)").value, 1);
 }
 
+TEST_F(StartedState, LineStyleStaysWithinItsCurve) {
+  for (int curve = 0; curve < kMaxCurves; ++curve) {
+    for (const char* style : kLineStyles) {
+      const std::string chosen = Indexed(style, curve);
+      SCOPED_TRACE(chosen);
+      // The dialog as it stands, with only this curve's three buttons changed. at() throws for a
+      // missing button, where [] would add it.
+      std::map<std::string, int> expected = OptionValues("formOption");
+      for (const char* other : kLineStyles) expected.at(Indexed(other, curve)) = 0;
+      expected.at(chosen) = 1;
+      SelectOption(st.forms, At("formOption", chosen));
+      EXPECT_EQ(OptionValues("formOption"), expected);
+    }
+  }
+}
+
+TEST_F(StartedState, ElectrodeLeavesOtherDialogsAlone) {
+  const char* const kOtherForms[] = {"FormTech", "FormMech", "formOption"};
+  std::map<std::string, std::map<std::string, int>> before;
+  for (const char* form : kOtherForms) before[form] = OptionValues(form);
+  // Away from the electrode of the start-up and back to it.
+  const char* const kElectrodes[] = {"optElectrode(6)", "optElectrode(1)"};
+  for (const char* electrode : kElectrodes) {
+    SCOPED_TRACE(electrode);
+    SelectOption(st.forms, At("FormExpr", electrode));
+    EXPECT_EQ(Selected("FormExpr", "optElectrode("), (std::vector<std::string>{electrode}));
+    for (const char* form : kOtherForms) EXPECT_EQ(OptionValues(form), before[form]) << form;
+  }
+}
+
+TEST_F(StartedState, SelectionsStayInTheirState) {
+  const std::vector<Control> freshControls = st.forms.controls;
+  const std::vector<Form> freshForms = st.forms.forms;
+  SelectOption(st.forms, At("formOption", "linestyle3(0)"));
+  SelectOption(st.forms, At("FormExpr", "optElectrode(6)"));
+
+  // On the heap, because the tables inside a State are large for a stack.
+  RecordingPlatform otherPlatform;
+  const auto other = std::make_unique<State>(otherPlatform);
+  InitState(*other);
+
+  // The second state starts as the first one did, not as the first one is now.
+  ASSERT_EQ(other->forms.controls.size(), freshControls.size());
+  for (size_t i = 0; i < freshControls.size(); ++i) {
+    SCOPED_TRACE(freshControls[i].form + "." + freshControls[i].name);
+    ExpectSameControl(other->forms.controls[i], freshControls[i]);
+  }
+  ASSERT_EQ(other->forms.forms.size(), freshForms.size());
+  for (size_t i = 0; i < freshForms.size(); ++i) {
+    SCOPED_TRACE(freshForms[i].name);
+    EXPECT_EQ(other->forms.forms[i].name, freshForms[i].name);
+    EXPECT_EQ(other->forms.forms[i].caption, freshForms[i].caption);
+    EXPECT_EQ(other->forms.forms[i].visible, freshForms[i].visible);
+  }
+  // Nor does the second start-up reset the choices made in the first state.
+  EXPECT_EQ(At("formOption", "linestyle3(0)").value, 1);
+  EXPECT_EQ(Selected("FormExpr", "optElectrode("), (std::vector<std::string>{"optElectrode(6)"}));
+}
+
 }  // namespace
 }  // namespace zorvan
